The two path recorder tests that open a stored path block for modification each spell out the same setup by hand. They build the same one-segment path record, put it in as record 1 of a two-record program, and set the editor state for modify mode. Only the title differs, yet a reader has to compare both blocks to see that, and a change to how a stored path is prepared has to be made twice. State that setup once in the fixture, so that each test shows just its title and its own checks. What the tests check stays the same.

Both modify tests begin with the same preparation. Each one default-constructs a GrafoRecord, calls resetRecord on it, sets Type to Motores, Subtype to MotorRecorrido and Arg1 to 1, gives it a Text, and fills Payload from encodeTourCode with zoom 0 and the single step {7, 90, TourSegment}. Field by field, the Text is the one value that differs: the first test uses "Viejo", and the second uses the storedTitle of the current case.

The second half of the preparation is repeated as well. Both tests assign the record to prog().ProgGrafos[1], set ProgLength to 2, set NewMode to false and SelectedCell to 1, copy the record into ed().GrafoBuffer, and then cast the result of openNewDialog to formMotorTour. The first test also clears host.cleared in the middle of this sequence, because it later checks which cell marks were cleared. That one extra statement is easy to miss among the shared assignments, although it is the part that belongs to that test.

The cost is more than length. These assignments depend on each other: the record in the program and the record in GrafoBuffer have to be the same one, and SelectedCell has to point at the position where it was stored. If someone adjusts one copy, for example to store the block at another position, the other test keeps the old arrangement, and nothing says whether the difference is intended.

The fixture already has the right pattern for this. Its helper for a new block sets NewMode, resets the buffer and returns the cast dialog, so a test starts with one call. I give modification the same shape with openModify, which takes the record, places it in the program and in the buffer, and returns the dialog. The cast behaves as it does there: it yields null if the opened widget is not a formMotorTour, so the tests keep their own ASSERT_NE on the pointer.

I build the record in a separate helper, storedPath, which takes the title, instead of letting openModify take the title and do everything. Constructing a block and opening a dialog on it are different steps, and a later test may want to change a field of the record before opening it. It also lets the first test build its record once, before the loop, and reuse it for both passes, as it does today. storedPath needs nothing from the fixture's members, so it is static. openModify uses area, so it is not.

One alternative is to merge the two tests into one parameterised test, but they ask different questions. One compares saving with and without a drawn segment, and the other checks how the stored title is offered. Another alternative is to switch to openModifyDialog, which dialogs.h declares for "Modificar". That function takes a position and shows the dialog there, so the tests would go through a different opening path. I keep openNewDialog with NewMode false, because this is meant to change how the setup is written and not what it exercises.

Order matters in one place. In the first test, host.cleared.clear() currently runs before the dialog opens, so any mark cleared during opening would be counted. I keep it ahead of the openModify call, which preserves that. The program and editor assignments now run after the clear instead of before it, but they are plain field writes and do not touch the host, so the list is equally empty when the dialog loads.

The loop in the first test also relies on the stored block being put back on each pass, since the first pass may rewrite record 1. openModify writes both ProgGrafos[1] and ProgLength on every call, so the second pass still starts from the same record. It takes the record by const reference and copies it, and the record declared before the loop can therefore become const. In the second test the record is a temporary that lives until the call returns, which is long enough because both assignments copy it.

Two inputs show that the values do not move. For "Viejo", the present lines give a record with Arg1 1, Text "Viejo" and the payload of one step of 7 tenths at heading 90, and storedPath returns the same record. For the case whose storedTitle is "Ida\tVuelta", the record keeps the tab in its Text both today and afterwards. Neither helper cleans the title, so the expectation on txtTitle() still compares what the dialog itself made of the raw text.

No new test is needed, because the two existing ones are the users of these helpers and their expectations stay as they are. What they should keep pinning down is the window title with "[Modificar]" in the first and the offered title in the second, since those would show a mistake in the mode or in the buffer. The explanation of NewMode and SelectedCell moves with the assignments to openModify, while the first test keeps a short remark on why the block is put back on each pass.

@@ -89,6 +89,29 @@
     {
         ed().NewMode = true;
         ResetGrafoBuffer();
+        return qobject_cast<formMotorTour *>(openNewDialog(DialogKind::MotorTour, area));
+    }
+    // A path block as a program holds it: one segment of 7 tenths up, under the given title.
+    static GrafoRecord storedPath(const QString &title)
+    {
+        GrafoRecord stored;
+        resetRecord(stored);
+        stored.Type = Motores;
+        stored.Subtype = MotorRecorrido;
+        stored.Arg1 = 1;
+        stored.Text = title;
+        stored.Payload = encodeTourCode(0, {{7, 90, TourSegment}});
+        return stored;
+    }
+    // Puts the block in as record 1 of a two-record program and opens the dialog on it. NewMode
+    // false with SelectedCell 1 makes the dialog modify record 1.
+    formMotorTour *openModify(const GrafoRecord &stored)
+    {
+        prog().ProgGrafos[1] = stored;
+        prog().ProgLength = 2;
+        ed().NewMode = false;
+        ed().SelectedCell = 1;
+        ed().GrafoBuffer = stored;
         return qobject_cast<formMotorTour *>(openNewDialog(DialogKind::MotorTour, area));
     }
     // The workspace is always one subwindow, so more than one means the recorder is still open.
@@ -501,26 +524,14 @@
 
 TEST_F(PathRecorder, ModifyRecordsAnewOrKeepsTheBlock)
 {
-    GrafoRecord stored;
-    resetRecord(stored);
-    stored.Type = Motores;
-    stored.Subtype = MotorRecorrido;
-    stored.Arg1 = 1;
-    stored.Text = QStringLiteral("Viejo");
-    stored.Payload = encodeTourCode(0, {{7, 90, TourSegment}});
+    const GrafoRecord stored = storedPath(QStringLiteral("Viejo"));
     // One pass saves without drawing and one saves after drawing a segment to the left.
     for (bool draw : {false, true}) {
         SCOPED_TRACE(draw);
-        // The stored block is restored each pass, because the first pass may rewrite record 1.
-        prog().ProgGrafos[1] = stored;
-        prog().ProgLength = 2;
-        // NewMode false with SelectedCell 1 makes the dialog modify record 1, and the title gains
-        // "[Modificar]".
-        ed().NewMode = false;
-        ed().SelectedCell = 1;
-        ed().GrafoBuffer = stored;
         host.cleared.clear();
-        auto *r = qobject_cast<formMotorTour *>(openNewDialog(DialogKind::MotorTour, area));
+        // Opening restores the stored block each pass, because the first pass may rewrite record 1.
+        // In modify mode the window title gains "[Modificar]".
+        formMotorTour *r = openModify(stored);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(childFrame(r)->windowTitle(), QString::fromUtf8("Herramienta para Diseñar Recorridos [Modificar]"));
         // A stored path is never shown again: the recording starts empty, under its title.
@@ -556,19 +567,7 @@
     };
     for (const auto &[storedTitle, offered] : cases) {
         SCOPED_TRACE(storedTitle);
-        GrafoRecord stored;
-        resetRecord(stored);
-        stored.Type = Motores;
-        stored.Subtype = MotorRecorrido;
-        stored.Arg1 = 1;
-        stored.Text = QString::fromUtf8(storedTitle);
-        stored.Payload = encodeTourCode(0, {{7, 90, TourSegment}});
-        prog().ProgGrafos[1] = stored;
-        prog().ProgLength = 2;
-        ed().NewMode = false;
-        ed().SelectedCell = 1;
-        ed().GrafoBuffer = stored;
-        auto *r = qobject_cast<formMotorTour *>(openNewDialog(DialogKind::MotorTour, area));
+        formMotorTour *r = openModify(storedPath(QString::fromUtf8(storedTitle)));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->txtTitle()->text(), QString::fromUtf8(offered));
         // A segment is drawn so the save writes a new route, whose text is the offered title.
